A registered item gets itemWindowGeometryChanged when it enters a window, but nothing when that window is later moved or resized. A popup or panel placed from the reported rectangle is therefore left behind as soon as the user drags the window. While an item is registered and in a window, moving or resizing that window should also report the new geometry for it. One move or resize should give one report per registered item, even when several values of the rectangle change together. Reports should stop for an item that leaves the window, is unregistered or is destroyed.

The signal itemWindowGeometryChanged promises more than it delivers. Its only emit sits in the handler for QQuickItem::windowChanged, which runs when the item enters or leaves a window. It does not run when the window itself moves or changes size, so a receiver gets one rectangle on arrival and that rectangle goes stale silently.

Take a registered item that enters a window at (100, 100) with size 400x300. The handler emits QRect(100, 100, 400, 300). The user then drags the window to (150, 120). The item is still in the same window, so windowChanged stays quiet and nothing is emitted. The receiver keeps working with (100, 100) until the item happens to change windows.

The missing input is on the window. QWindow has xChanged, yChanged, widthChanged and heightChanged, and together they cover any change of the rectangle that geometry() returns. I therefore connect those four signals for each window that holds a registered item. The existing signal carries the result, because its arguments, an item and a rectangle, already fit.

The first question is whether to connect per item or per window. Connecting per item looks natural inside registerItemForWindow(), but then I would need to cut only that item's connections when it moves on, and so store connection handles somewhere. With two items in one window, disconnect(window, nullptr, this, nullptr) would cut the reports of both. Connecting once per window avoids this, because the map already tells which items are in which window.

So followWindow() connects a window only if no registered item is in it yet, and unfollowWindow() disconnects it only if no registered item is left in it. Both answers come from m_itemWindows, with no separate counter that could drift from the map. The price is a strict order: following has to happen before the map gets the new entry, and unfollowing after the old entry is gone. I put that into the comments, since swapping the two lines would break it without any compile error.

The second question is how many reports one change gives. A move from (100, 100) to (150, 120) changes both x and y, so two of the four signals fire. QWindow stores the whole rectangle before it emits, so both handlers would read QRect(150, 120, 400, 300) and a naive version would report it twice. I keep the last reported rectangle in a std::shared_ptr<QRect> shared by the four copies of the lambda, and skip a rectangle equal to it. The drag then gives one report per item, and a later change of only the width to 500 gives one more, with QRect(150, 120, 500, 300).

A timer or a queued call could also merge the signals, but it would deliver the report after control has returned to the event loop. The arrival report in the windowChanged handler is emitted directly, and I want both kinds to behave alike. Comparing rectangles keeps everything synchronous.

Receivers can do awkward things while a report is going out. One may unregister an item, which changes the map under a running loop, so the loop goes over a copy of the keys and checks each item against the map just before emitting. A receiver that destroys the window is covered by the same check, because the QPointer entries become null and no longer match. The geometry is read for each item, so a receiver that moves the window again does not leave later items with the older rectangle as their last word.

In the windowChanged handler I take the previous window out of the entry before overwriting it. Moving an item from window A to window B follows B if needed, updates the entry, and then releases A if nothing registered is left there. If the new window is null, followWindow() returns at once and only the release happens. The arrival report after it stays as it is, and it still comes last, when the map is already correct.

The destroyed handler and unregisterItermForWindow() both drop the entry with remove(), which throws away the window it held. I use take() in both so that the window can be released. Without this, a window whose last registered item has gone would keep four idle connections, and the next item registered in it would add four more. These would do no harm while the loop finds no items, but each set has its own remembered rectangle, so the new item would be told of each move twice.

A window that is destroyed needs little extra care. Its connections go with it, and its QPointer becomes null once the QObject part is torn down, so unfollowWindow() sees null and returns. If an item leaves while the window is still in its own destructor, the pointer is still valid as a QObject, which is enough for disconnect(). A null window must not reach holdsRegisteredItem(), because it would match items that are in no window, so both callers test for it first.

The lambda captures m_itemWindows by reference, which is safe because the map is a member of the same KxUtils that serves as the context object of the connection. No reports arrive once that object is gone. The helpers can live in the unnamed namespace and take the map as a parameter, so the class declaration needs no new members. Qt signals are public, which lets a free function emit one on the KxUtils it is given.

What a caller will notice is additional emissions of itemWindowGeometryChanged during moves and resizes. A receiver that treats the signal as "the item changed windows" would now run more often; whether one exists still has to be checked, but the name and the rectangle argument suggest that following the geometry is what it is for. Registering an item twice still returns true and adds nothing, which the tests already rely on.

A test should register two items in one window, call setGeometry() with a new position and size, and expect exactly one report per item carrying the final rectangle. It should then unregister one item, move the window, and expect a report for the other item only. Further cases are an item moved to a second window, where moving the first must stay silent, and an item unregistered and registered again, where one move must still give one report.

@@ -4,6 +4,8 @@
  * failed path check, and a map from registered items to their windows. checkPath() rewrites the
  * reason on each call, so a caller reads it before the next check. The map is filled by
  * registerItemForWindow(), kept current by signal connections and read by focusedItemPosition().
+ * It also decides which windows are followed: a window's moves and resizes are reported through
+ * itemWindowGeometryChanged() for as long as at least one registered item is in it.
  * Overloads without a locale pass the system locale to their fuller forms.
  */
 #include "KxControlUtils.h"
@@ -19,9 +21,73 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <memory>
+
 namespace QuilvaneControl {
 
 namespace {
+
+using ItemWindows = QMap<QQuickItem *, QPointer<QQuickWindow>>;
+
+// The window must not be null, because null would match the items that are in no window.
+bool holdsRegisteredItem(const QQuickWindow *window, const ItemWindows &itemWindows)
+{
+    for (const QPointer<QQuickWindow> &entry : itemWindows) {
+        if (entry.data() == window)
+            return true;
+    }
+    return false;
+}
+
+// Emits itemWindowGeometryChanged() once for each registered item in the window.
+void reportGeometry(KxUtils *utils, QQuickWindow *window, const ItemWindows &itemWindows)
+{
+    // A receiver may unregister items, move them or destroy the window. The loop therefore runs
+    // over a copy of the keys and asks the map again before each report. An entry that still
+    // matches also proves that the window is alive.
+    const QList<QQuickItem *> items = itemWindows.keys();
+    for (QQuickItem *item : items) {
+        // The geometry is read anew for each item, so a receiver that moves the window does not
+        // leave the later items with an outdated rectangle.
+        if (itemWindows.value(item).data() == window)
+            emit utils->itemWindowGeometryChanged(item, window->geometry());
+    }
+}
+
+// Starts reporting the moves and resizes of a window. Call it before the map gets the new entry:
+// a registered item that is already in the window means that the connections exist.
+void followWindow(KxUtils *utils, QQuickWindow *window, const ItemWindows &itemWindows)
+{
+    if (!window || holdsRegisteredItem(window, itemWindows))
+        return;
+    // One change of the geometry can emit up to four signals, one for each value that differs.
+    // The four copies of the handler share the rectangle reported last, so only the first of
+    // these signals leads to a report.
+    const auto reported = std::make_shared<QRect>(window->geometry());
+    // The map is a member of utils, which is also the context of the connections, so the
+    // reference is not used after the map is gone.
+    const auto report = [utils, window, &itemWindows, reported] {
+        const QRect geometry = window->geometry();
+        if (geometry == *reported)
+            return;
+        *reported = geometry;
+        reportGeometry(utils, window, itemWindows);
+    };
+    QObject::connect(window, &QWindow::xChanged, utils, report);
+    QObject::connect(window, &QWindow::yChanged, utils, report);
+    QObject::connect(window, &QWindow::widthChanged, utils, report);
+    QObject::connect(window, &QWindow::heightChanged, utils, report);
+}
+
+// Ends what followWindow() started, unless another registered item is still in the window. Call it
+// after the map has lost the old entry. A destroyed window arrives here as null and has taken its
+// connections with it.
+void unfollowWindow(KxUtils *utils, QQuickWindow *window, const ItemWindows &itemWindows)
+{
+    if (!window || holdsRegisteredItem(window, itemWindows))
+        return;
+    QObject::disconnect(window, nullptr, utils, nullptr);
+}
 
 bool isJapanese(const QLocale &locale)
 {
@@ -136,6 +202,8 @@
     // The entry exists from now on, also while the item is in no window, so a
     // second registration adds no second set of connections and
     // unregistration always finds what to cut.
+    // The window is followed before the insertion, see followWindow().
+    followWindow(this, item->window(), m_itemWindows);
     m_itemWindows.insert(item, item->window());
     // The handler looks the item up again and only updates an entry that is still there, so it
     // cannot bring back an item that has been unregistered.
@@ -143,14 +211,22 @@
         auto entry = m_itemWindows.find(item);
         if (entry == m_itemWindows.end())
             return;
+        // The order matters: the new window is followed while the entry still names the previous
+        // one, and the previous one is released once no entry of this item names it.
+        const QPointer<QQuickWindow> previous = *entry;
+        followWindow(this, window, m_itemWindows);
         *entry = window;
+        unfollowWindow(this, previous, m_itemWindows);
         if (window) // leaving every window has no geometry to report
             emit itemWindowGeometryChanged(item, window->geometry());
     });
     // When destroyed is emitted only the QObject part of the item is left, so the pointer serves
     // as a key and is not dereferenced. If the entry stayed, a new item at the same address would
     // pass for a registered one.
-    connect(item, &QObject::destroyed, this, [this, item] { m_itemWindows.remove(item); });
+    connect(item, &QObject::destroyed, this, [this, item] {
+        const QPointer<QQuickWindow> window = m_itemWindows.take(item);
+        unfollowWindow(this, window, m_itemWindows);
+    });
     return true;
 }
 
@@ -158,7 +234,10 @@
 {
     if (!item || !m_itemWindows.contains(item))
         return;
-    m_itemWindows.remove(item);
+    // The window's own connections go with its last registered item. If they stayed, the next
+    // item registered in this window would have each move reported twice.
+    const QPointer<QQuickWindow> window = m_itemWindows.take(item);
+    unfollowWindow(this, window, m_itemWindows);
     // Cuts the windowChanged and destroyed connections together. If they stayed, registering the
     // item again would add a second pair and report each window change twice.
     disconnect(item, nullptr, this, nullptr);
